The file filter tests check the titles that filter conversion produces, but not the patterns that come with them. A conversion that showed the right title over the wrong patterns would still pass. The tests also treat the extension of a filter entry and the completion of a typed name as separate matters, so nothing covers a user who picks an entry and types a bare name. Please cover the patterns of the bitmap, collection and picture entries, and the name that results from a chosen entry, including names with several dots. The program itself stays as it is.

The checks on converted filters look at two things: the Title of an entry and, for some entries, the result of FilterExtension. For "Bitmap Collection|*.gbc|BMP Files|*.bmp" they expect two entries with the titles "Bitmap Collection (*.gbc)" and "BMP Files (*.bmp)", and the extension "bmp" for the second. The extension of the first entry is not checked, and neither is the Patterns member of either entry.

That matters because TFilterEntry carries both a Title and a list of Patterns, and the two serve different readers. The title is text for the user, while the patterns are probably what the file dialog uses to select names. If ConvertFilter built the title correctly but attached the BMP patterns to the collection entry, the title checks would still pass, and so would the check on the second entry's extension.

The entry with two patterns has a similar weakness. "Pictures|*.bmp;*.dib" must give the title "Pictures (*.bmp *.dib)" and no extension. A conversion that replaced ';' with a space and stored the single pattern "*.bmp *.dib" would give the right title. Whether FilterExtension then returned an empty string would depend on how it treats that odd pattern, so the extension check is only an indirect guard. Comparing Patterns with the two strings "*.bmp" and "*.dib" states the split directly.

The second gap is between the functions. FilterExtension turns an entry into an extension, and WithDefaultExtension adds an extension to a name that has none. A save needs both results in sequence, but the present checks always pass WithDefaultExtension a literal such as "gbc" or "". If one function returned ".gbc" with its dot and the other were changed to expect it that way, the separate literals would describe a contract that the pair no longer shares.

I want a small helper in the test code, NameSavedUnder, which converts a filter, takes one entry, and completes the typed name with that entry's extension. It counts entries from 1, because the FilterIndex of a save request is 1-based and the expectations then read like the request. It uses at() for the lookup, so a wrong index in a test throws and fails that test instead of reading past the vector. Going through TScriptedDialogs would not help here, because its SaveFile returns the scripted answer and never looks at the filter.

Two inputs show the difference. Today the first entry of the bitmap filter is checked only for its title, so patterns of {"*.bmp"} under "Bitmap Collection (*.gbc)" would pass; with the new checks the patterns must be {"*.gbc"} and the extension "gbc". Likewise, no present check connects "/tmp/set" to a chosen entry. With the helper, entry 1 must give "/tmp/set.gbc", entry 2 must give "/tmp/set.bmp", and the entries for "*.bmp;*.dib" and "*.*" must leave "/tmp/set" unchanged.

FilterExtension also deserves checks on entries built by hand, because ConvertFilter always derives the title and the patterns from the same text. An entry titled "BMP Files (*.bmp)" whose only pattern is "*.dib" must give "dib", which shows that the extension comes from the pattern and not from the title. A pattern such as "*.b*" has a wildcard in its extension and must give an empty string, since a file name ending in ".b*" would be useless. The rule for several patterns applies even when the first one is plain.

For the names themselves, the existing checks cover a dot in a folder, a leading dot, a trailing bare dot and an empty extension. The neighbouring cases are worth adding. "/tmp/set.old.bmp" has two dots and already ends in an extension, and "/tmp/.hidden.bmp" has a leading dot as well as a real extension, so both must stay as typed when "gbc" is offered. A plain "set" without any folder must become "set.gbc", and an empty default extension must leave "/tmp/set.bmp" alone.

I leave some things unpinned on purpose. For "*.*" I check only the resulting name, because a conversion might reasonably store that pattern in another form that matches every file. For the trailing title "Odd" the present check fixes the title "Odd (*)", and I do not add an expectation on its patterns, since whether they hold "*" or are empty still has to be checked against the conversion code.

Nothing outside the tests has to change, and every existing expectation stays in place beside the new ones. The helper uses only ConvertFilter, FilterExtension and WithDefaultExtension, which these tests already call, so no further header is needed. The new cases are plain string comparisons that touch no disk: "/tmp/set" is only text here, and no file of that name has to exist. A failure therefore points at the filter functions and not at the machine running the tests.

@@ -82,22 +82,65 @@
   EXPECT_EQ(g.dialogs->Log(), (std::vector<std::string>{"error:Handler failed.", "error:Handler failed."}));
 }
 
+// The name that results when `typed` is entered while entry number `filterIndex` of the filter is
+// chosen. Entries count from 1, as in TSaveFileRequest::FilterIndex; an index past the last entry
+// throws, which fails the test that used it.
+std::string NameSavedUnder(const std::string& filter, std::size_t filterIndex, const std::string& typed) {
+  const std::vector<TFilterEntry> entries = ConvertFilter(filter);
+  return WithDefaultExtension(typed, FilterExtension(entries.at(filterIndex - 1)));
+}
+
 TEST(FileFilterTest, ConvertsPairsAndPatterns) {
   auto entries = ConvertFilter("Bitmap Collection|*.gbc|BMP Files|*.bmp");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Title, "Bitmap Collection (*.gbc)");
   EXPECT_EQ(entries[1].Title, "BMP Files (*.bmp)");
   EXPECT_EQ(FilterExtension(entries[1]), "bmp");
+  // The title is only what the user reads, so the patterns behind it are checked on their own.
+  EXPECT_EQ(entries[0].Patterns, (std::vector<std::string>{"*.gbc"}));
+  EXPECT_EQ(entries[1].Patterns, (std::vector<std::string>{"*.bmp"}));
+  EXPECT_EQ(FilterExtension(entries[0]), "gbc");
 
   // Patterns split on ';' are shown space-separated. "*.*" or several patterns give no single
   // extension, and a trailing title without patterns gets "(*)".
   auto several = ConvertFilter("Pictures|*.bmp;*.dib|All|*.*|Odd");
   ASSERT_EQ(several.size(), 3u);
   EXPECT_EQ(several[0].Title, "Pictures (*.bmp *.dib)");
+  // Two patterns, not one pattern with a space in it.
+  EXPECT_EQ(several[0].Patterns, (std::vector<std::string>{"*.bmp", "*.dib"}));
   EXPECT_EQ(FilterExtension(several[0]), "");
   EXPECT_EQ(FilterExtension(several[1]), "");
   EXPECT_EQ(several[2].Title, "Odd (*)");  // a name without patterns shows everything
   EXPECT_TRUE(ConvertFilter("").empty());
+}
+
+TEST(FileFilterTest, ExtensionComesFromTheOnlyPattern) {
+  EXPECT_EQ(FilterExtension({"Icon Sets (*.glyphset)", {"*.glyphset"}}), "glyphset");
+  // The pattern decides, whatever the title says.
+  EXPECT_EQ(FilterExtension({"BMP Files (*.bmp)", {"*.dib"}}), "dib");
+  // A wildcard in the extension cannot be given to a file name.
+  EXPECT_EQ(FilterExtension({"Anything with b (*.b*)", {"*.b*"}}), "");
+  // Several patterns offer no single extension, even when the first is a plain one.
+  EXPECT_EQ(FilterExtension({"Pictures (*.bmp *.b*)", {"*.bmp", "*.b*"}}), "");
+}
+
+// The three filter functions together: the entry chosen in the dialog completes the typed name.
+TEST(FileFilterTest, TypedNameTakesTheExtensionOfTheChosenEntry) {
+  const std::string filter = "Bitmap Collection|*.gbc|BMP Files|*.bmp|Pictures|*.bmp;*.dib|All|*.*";
+  EXPECT_EQ(NameSavedUnder(filter, 1, "/tmp/set"), "/tmp/set.gbc");
+  EXPECT_EQ(NameSavedUnder(filter, 2, "/tmp/set"), "/tmp/set.bmp");
+
+  // An extension the user typed is kept, even when the chosen entry has another one.
+  EXPECT_EQ(NameSavedUnder(filter, 1, "/tmp/set.bmp"), "/tmp/set.bmp");
+  EXPECT_EQ(NameSavedUnder(filter, 2, "/tmp/set.gbc"), "/tmp/set.gbc");
+
+  // Entries without a single extension leave the name as it was typed.
+  EXPECT_EQ(NameSavedUnder(filter, 3, "/tmp/set"), "/tmp/set");
+  EXPECT_EQ(NameSavedUnder(filter, 4, "/tmp/set"), "/tmp/set");
+
+  // Dots that are no extension do not stop the chosen entry's extension.
+  EXPECT_EQ(NameSavedUnder(filter, 2, "/tmp/v1.0/set"), "/tmp/v1.0/set.bmp");
+  EXPECT_EQ(NameSavedUnder(filter, 2, "/tmp/set."), "/tmp/set.bmp");
 }
 
 TEST(FileFilterTest, DefaultExtensionOnlyForNamesWithoutOne) {
@@ -109,6 +152,12 @@
   EXPECT_EQ(WithDefaultExtension("/tmp/.hidden", "gbc"), "/tmp/.hidden.gbc");
   EXPECT_EQ(WithDefaultExtension("/tmp/set.", "gbc"), "/tmp/set.gbc");
   EXPECT_EQ(WithDefaultExtension("/tmp/set", ""), "/tmp/set");
+  EXPECT_EQ(WithDefaultExtension("/tmp/set.bmp", ""), "/tmp/set.bmp");
+  // With several dots in the name, the last one still starts an extension of its own.
+  EXPECT_EQ(WithDefaultExtension("/tmp/set.old.bmp", "gbc"), "/tmp/set.old.bmp");
+  EXPECT_EQ(WithDefaultExtension("/tmp/.hidden.bmp", "gbc"), "/tmp/.hidden.bmp");
+  // A name without a folder is completed in the same way.
+  EXPECT_EQ(WithDefaultExtension("set", "gbc"), "set.gbc");
 }
 
 }  // namespace
